The registry tests release models through ReleaseAllModels, so releasing a single model while others stay on screen is not pinned down. Please cover ReleaseSingleModel. The released model should leave the list alone and be deleted by the second drain after its release, while the remaining model keeps running. Releasing it again should change nothing, and a later ReleaseAllModels should not disturb its countdown. Shutdown should delete both a model queued this way and models still listed, while the Framework is up. The existing release test should also show which models are in the queue, not just how many.

The registry offers two ways to send a model to its release queue: ReleaseAllModels empties the whole list, and ReleaseSingleModel takes one model out of it. The tests around the queue go through ReleaseAllModels. With that call the list is always empty afterwards, so the tests say nothing about a model that stays behind. That mixed state is the one ReleaseSingleModel exists for, and a mistake there would leave a character frozen, or delete the wrong one.

The header of the registry states the contract I can rely on. One model leaves the list for the queue in the same way ReleaseAllModels sends every model there, and a model that is not on the list is left alone. A released model is deleted by the second DrainReleaseQueue after its release, never earlier. The expectations below follow from these sentences, so I need no change to the program.

The existing release test checks that the queue holds two entries and explains in a comment that these are the fixture's model and the tracked one. The size alone does not prove this. A queue holding tracked twice and model not at all would also have size 2 and pass that assertion. I therefore want a small helper on RegistryTest, QueueEntriesOf, which counts the queue entries that point to a given model. In that test it must give 1 for model and 1 for tracked, and the faulty queue would give 0 and 2.

A helper that returns a count is more useful here than one that returns a bool. For a repeated release, the interesting failure is a second entry for the same model, because both entries would eventually delete it. A bool would say true for one entry and for two. The helper only compares pointers and never dereferences the model, and I ask it only about models that are still alive, so no test relies on the value of a freed pointer.

The first new test loads a TrackedModel beside the fixture's model and starts its "Idle" group too. Starting it matters: a model that was never started would keep its clock still anyway, and the test would then prove nothing about the release. After ReleaseSingleModel(tracked), the list must hold one model, and GetModel(0) must be the fixture's. Only tracked is marked as releasing, and only tracked has a queue entry.

One call of OnUpdate(0.01) then separates the two models. The frame time is above the 2 ms the registry gathers before it steps, and the clock's speed is 1, so the fixture's model clock moves by 0.01 while the tracked model's clock keeps its value. The first drain leaves deleted false and the second sets it to true. The list still holds one model at the end, which shows that deleting a queued model does not touch the listed one.

The second new test covers releases made at different times. With first, second and the fixture's model loaded, I release first and drain once, so first is one drain away from deletion. Releasing first again must find it off the list, so it neither gains a second entry nor starts its count anew. ReleaseAllModels then queues the other two, and the queue size is 3. The next drain must delete first but not second, and the one after it deletes second and empties the queue. If the second release restarted the count, firstDeleted would still be false after that next drain.

ReleaseAllModels is the better call for the later release in this test, rather than another ReleaseSingleModel. It checks that the two entry points share one queue and that the bulk call leaves the countdown of an earlier entry as it was. All models in the existing release test enter the queue together, so it cannot tell a countdown per model from one shared by the whole queue.

Shutdown has the same gap. The existing test calls ReleaseAllModels first, so the models are already queued when Morph2DShutdown runs. The new test releases one model alone and leaves another tracked model and the fixture's model listed, which makes GetModelCount return 2 just before shutdown. Each tracked model has its own deleted flag and its own framework flag, so a failure shows which of the two was missed or was deleted too late. Like the existing test, it sets running to false after the call, because the fixture uses that flag to know that the layer is already down.

I keep the shutdown case separate instead of adding a model to the existing test. That test deliberately drains once to leave its model a step short of deletion, and mixing in listed models would blur what it shows. The comment at the top of the file speaks of shutdown with models still queued, so it should now name the single release and the listed models as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The host and the model registry: aligned blocks, the 2 ms pacing under the
 // clock's speed, models that were never started, the delayed deletion of
-// released models and shutdown with models still queued.
+// released models, one model released alone, and shutdown with models still
+// queued or listed.
 #include "app_support.h"
 
 #include "engine/log.h"
@@ -46,6 +47,13 @@
         // Starting a motion is what makes the registry update the model; without it the clocks
         // below would stay at 0.
         model->PlayMotionByName("Idle", 2);
+    }
+    // How many entries of the release queue point to `wanted`, a model that is still alive.
+    static int QueueEntriesOf(const MAppModel* wanted) {
+        int entries = 0;
+        for (int32_t i = 0; i < registry()->GetReleaseQueue().GetSize(); ++i)
+            if (registry()->GetReleaseQueue()[i].model == wanted) ++entries;
+        return entries;
     }
     MAppModel* model = nullptr;
 };
@@ -105,6 +113,8 @@
     EXPECT_TRUE(tracked->IsReleasing());
     // The queue holds the fixture's model as well as the tracked one.
     ASSERT_EQ(registry()->GetReleaseQueue().GetSize(), 2);
+    EXPECT_EQ(QueueEntriesOf(model), 1);
+    EXPECT_EQ(QueueEntriesOf(tracked), 1);
 
     // Released models are neither updated nor drawn, but still whole.
     const float clock = tracked->GetModelClock();
@@ -118,6 +128,53 @@
     EXPECT_EQ(registry()->GetReleaseQueue().GetSize(), 2);
     registry()->DrainReleaseQueue();
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(registry()->GetReleaseQueue().GetSize(), 0);
+}
+
+TEST_F(RegistryTest, AModelReleasedAloneLeavesTheOtherOneListedAndRunning) {
+    bool deleted = false;
+    TrackedModel* tracked = load<TrackedModel>("hina.morph.json", &deleted, nullptr);
+    ASSERT_NE(tracked, nullptr);
+    // Started like the fixture's model, so that only the release can keep its clock still.
+    tracked->PlayMotionByName("Idle", 2);
+    registry()->ReleaseSingleModel(tracked);
+    EXPECT_TRUE(tracked->IsReleasing());
+    EXPECT_FALSE(model->IsReleasing());
+    ASSERT_EQ(registry()->GetModelCount(), 1);
+    EXPECT_EQ(registry()->GetModel(0), model);
+    EXPECT_EQ(QueueEntriesOf(tracked), 1);
+    EXPECT_EQ(QueueEntriesOf(model), 0);
+
+    const float start = model->GetModelClock();
+    const float stopped = tracked->GetModelClock();
+    registry()->OnUpdate(0.01);
+    EXPECT_NEAR(model->GetModelClock() - start, 0.01f, 1e-6);
+    EXPECT_EQ(tracked->GetModelClock(), stopped);
+    registry()->DrainReleaseQueue();
+    EXPECT_FALSE(deleted);
+    registry()->DrainReleaseQueue();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(registry()->GetModelCount(), 1);
+}
+
+TEST_F(RegistryTest, EachReleasedModelCountsItsOwnDrainsAndASecondReleaseChangesNothing) {
+    bool firstDeleted = false, secondDeleted = false;
+    TrackedModel* first = load<TrackedModel>("hina.morph.json", &firstDeleted, nullptr);
+    TrackedModel* second = load<TrackedModel>("hina.morph.json", &secondDeleted, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    registry()->ReleaseSingleModel(first);
+    registry()->DrainReleaseQueue();
+    // No longer on the list: neither queued twice nor counted from the start again.
+    registry()->ReleaseSingleModel(first);
+    EXPECT_EQ(QueueEntriesOf(first), 1);
+    registry()->ReleaseAllModels();
+    EXPECT_EQ(registry()->GetReleaseQueue().GetSize(), 3);
+    registry()->DrainReleaseQueue();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    registry()->DrainReleaseQueue();
+    EXPECT_TRUE(secondDeleted);
     EXPECT_EQ(registry()->GetReleaseQueue().GetSize(), 0);
 }
 
@@ -140,6 +197,22 @@
     EXPECT_FALSE(MAppMorph2DManager::HasInstance());
     // A second shutdown has nothing to do.
     Morph2DShutdown();
+}
+
+TEST_F(RegistryTest, ShutdownDeletesAModelQueuedAloneAndTheModelsStillListed) {
+    bool queuedDeleted = false, queuedFrameworkUp = false;
+    bool listedDeleted = false, listedFrameworkUp = false;
+    TrackedModel* queued = load<TrackedModel>("hina.morph.json", &queuedDeleted, &queuedFrameworkUp);
+    ASSERT_NE(queued, nullptr);
+    ASSERT_NE(load<TrackedModel>("hina.morph.json", &listedDeleted, &listedFrameworkUp), nullptr);
+    registry()->ReleaseSingleModel(queued);
+    ASSERT_EQ(registry()->GetModelCount(), 2);
+    Morph2DShutdown();
+    running = false;
+    EXPECT_TRUE(queuedDeleted);
+    EXPECT_TRUE(queuedFrameworkUp);
+    EXPECT_TRUE(listedDeleted);
+    EXPECT_TRUE(listedFrameworkUp);
 }
 
 TEST_F(RegistryTest, DeviceLossDropsEveryRendererAndTheRestoreRebuildsThemWithNewTextureIds) {
